The workflow diagram tests answer every question with yes and give every prompt a text, so they only cover a developer who agrees to everything. Please also cover the other answers: a refused link between new nodes, a node dialog left without a row, a connection not taken as the default option, a cancelled condition, and connect mode given up before a target is chosen. Giving an existing decision connection another condition or making it the default option also needs coverage. These paths decide which rows are written, so a slip there would leave wrong connections unnoticed. Keep all existing checks.

The test that draws a workflow node by node sets its own `OnConfirm` and `OnPrompt` handlers. `OnConfirm` stores the question in `asked` and always returns true. `OnPrompt` checks the caption, takes the last entry of `conditions` and also always returns true. With these two handlers the diagram is never told no, and no prompt is ever cancelled.

That matters because the negative answers have results of their own. I know from the diagram's declarations that `NewNode` gives null when no row was made, that `ConnectFrom` gives null when its prompt was cancelled, and that `EditCondition` gives false when cancelled. These are promises about what is not written, and a handler that always agrees cannot test them.

The handlers are also awkward to reuse. `conditions` is listed backwards, `{"rejected", "approved"}`, because it is consumed with `back()` and `pop_back()`. If one prompt more than expected came, `back()` would be called on an empty vector, which is undefined behaviour and not a clean test failure. Copying these lambdas into each new case would copy both problems.

So I put the answers into one small struct, `TAnswers`, which takes a diagram and sets both handlers. It has a queue of yes/no answers, a queue of prompt texts, and two lists that record the questions and the caption/prompt pairs. An empty answer queue means yes, which is what the present test needs. An empty text queue means the prompt is cancelled, which follows the fixture, where a form with no queued entry in `Dialogs` makes no row.

I considered turning the `WorkflowDiagram` alias into a derived fixture that holds these queues. GoogleTest requires all tests of one suite name to use the same fixture class, and another test source in the same program may use that suite name too, which I would have to check first. A local object in each test avoids the question and also shows plainly which tests script their answers. Its handlers capture `this`, so I delete the copy constructor.

The existing test keeps its meaning. Its texts become `{"approved", "rejected"}`, in the order in which the prompts come, and its four questions are still compared as a whole list. The check of `"Decision/Condition"` moves out of the handler into a comparison of the recorded prompts. That is slightly stricter, because it also fixes their number at two, one for each decision connection.

The first new case refuses links. With the answers `{false, false}`, an Init node, an action and a decision are made one after the other. Under the present handler the same sequence would link all three, as the existing test shows. With the refusals, the questions are still "Link to Init?" and "Link to Action Check the order?", no condition is prompted for, and `Connections()` and `Lines()` are both empty.

In that case I call `RefreshFromData` before counting the nodes, because a refresh drops placed nodes that have no row. A count of 3 after it therefore shows that the nodes have rows and not merely figures on the diagram. Then `Dialogs` is empty and a further action is requested: the form is shown, `NewNode` returns null, the count stays 3 and no third question is asked.

The second case separates the two questions about a decision's link. The answers `{true, false}` accept "Link to Decision?" and refuse "Is this the default option?". The connection is written with the condition "approved", but `DefaultOption()` stays 0 and the line is dotted. In the existing test the same link is the default option and its line is solid, so the two tests now cover both sides of that answer.

The same case then starts a connection from the decision to a reject node with no text left in the queue. `ConnectFrom` must return null, the cursor mode must be `cmNormal` again, `NewLineFrom()` must be null, and rows and lines must still hold only the "approved" connection. I leave out whether the default option is asked about again here, since that is probably an internal matter of ordering and nothing I want to pin down.

Connect mode can also end without any target. The connection rules test already counts mode changes and reaches 2 after the refused connection into Init. Starting from the action again and setting `cmNormal` by hand adds one change for each step, so the count becomes 4. The source must be cleared and no connection row may exist. This fits there because the counter is already in place and no connection has been made yet at that point.

The last case works on existing connections: row 50 from decision 10 to node 11 with "yes", and row 51 to node 12 with "no". A cancelled `EditCondition` on 51 returns false and leaves "10>12:no". With the text "refused" it returns true and the row reads "10>12:refused". I do not check the caption of that prompt, because I would have to look up its wording first. After a refresh the drawn lines must equal the rows.

For the default option I choose 50 and then 51. Going through both matters because the second choice has to replace the first, and a test that only set it once would miss a default that sticks. After each choice the committed `DefaultOption` is the chosen ID, and after a refresh the node reports the same ID, with the chosen line solid and the other one dotted. Refreshing first means these checks rest on what was written, not on values left in memory.

Nothing in the diagram itself needs to change, since these cases pin down behaviour that its declarations already promise. Besides the tests, the opening comment of the file lists what is covered, so it has to mention the refusals, the cancelled prompts and the changed decision connections. The answer queues use `std::deque`, so I include `<deque>` directly and do not rely on the fixture header for it.

@@ -1,7 +1,10 @@
 // The workflow diagram on the workflow rows of a platform database: a
-// workflow drawn node by node is the rows a query expects, the connection
-// rules, deleting nodes and connections, a stored diagram read back and
-// brought in line with rows changed meanwhile, and a subsidiary workflow.
+// workflow drawn node by node is the rows a query expects, links refused and
+// prompts cancelled on the way, the connection rules, another condition and
+// default option for a decision, deleting nodes and connections, a stored
+// diagram read back and brought in line with rows changed meanwhile, and a
+// subsidiary workflow.
+#include <deque>
 #include <gtest/gtest.h>
 
 #include "core/exceptions.hpp"
@@ -17,21 +20,39 @@
 
 using WorkflowDiagram = WorkflowDiagramTest;
 
+// Answers the diagram's questions and prompts from queues and keeps what was
+// asked. Without a queued answer a question gets "yes"; without a queued text
+// a prompt is cancelled.
+struct TAnswers {
+    explicit TAnswers(TcdWorkflowDiagram& aDiagram) {
+        aDiagram.OnConfirm = [this](const std::string& aQuestion) {
+            Asked.push_back(aQuestion);
+            if (Confirms.empty()) return true;
+            const bool yes = Confirms.front();
+            Confirms.pop_front();
+            return yes;
+        };
+        aDiagram.OnPrompt = [this](const std::string& aCaption, const std::string& aPrompt,
+                                   std::string& aValue) {
+            Prompted.push_back(aCaption + "/" + aPrompt);
+            if (Texts.empty()) return false;
+            aValue = Texts.front();
+            Texts.pop_front();
+            return true;
+        };
+    }
+    TAnswers(const TAnswers&) = delete; // the handlers point to this object
+
+    std::deque<bool> Confirms;
+    std::deque<std::string> Texts;
+    std::vector<std::string> Asked, Prompted;
+};
+
 TEST_F(WorkflowDiagram, AWorkflowDrawnNodeByNodeIsItsRows) {
     // the dialogs of actions and decisions make their rows like the real forms
     Dialogs = {{"Check the order", 0}, {"Approved?", 0}, {"Refused", 0}};
-    std::vector<std::string> asked;
-    d->OnConfirm = [&](const std::string& aQuestion) {
-        asked.push_back(aQuestion);
-        return true;
-    };
-    std::vector<std::string> conditions = {"rejected", "approved"};
-    d->OnPrompt = [&](const std::string& aCaption, const std::string& aPrompt, std::string& aValue) {
-        EXPECT_EQ(aCaption + "/" + aPrompt, "Decision/Condition");
-        aValue = conditions.back();
-        conditions.pop_back();
-        return true;
-    };
+    TAnswers answers(*d);
+    answers.Texts = {"approved", "rejected"};
     TcdActivityNode* init = d->NewNode(antInit, {10, 10});
     ASSERT_NE(init, nullptr);
     TcdActivityNode* action = d->NewNode(antAction, {10, 60});
@@ -46,8 +67,9 @@
     ASSERT_NE(reject->ConnectFrom(d->NewLineFrom()), nullptr);
     EXPECT_EQ(d->CursorMode(), cmNormal);
     // the default option was asked for the first connection of the decision only
-    EXPECT_EQ(asked, (std::vector<std::string>{"Link to Init?", "Link to Action Check the order?",
-                                               "Link to Decision?", "Is this the default option?"}));
+    EXPECT_EQ(answers.Asked, (std::vector<std::string>{"Link to Init?", "Link to Action Check the order?",
+                                                       "Link to Decision?", "Is this the default option?"}));
+    EXPECT_EQ(answers.Prompted, (std::vector<std::string>{"Decision/Condition", "Decision/Condition"}));
     // written and committed at once
     const int32_t i = init->ID(), a = action->ID(), dc = decision->ID(), f = final->ID(), r = reject->ID();
     EXPECT_EQ(
@@ -67,6 +89,54 @@
     EXPECT_TRUE(Dialogs.empty());
 }
 
+TEST_F(WorkflowDiagram, RefusedLinksLeaveTheNewNodesUnconnected) {
+    Dialogs = {{"Check the order", 0}, {"Approved?", 0}};
+    TAnswers answers(*d);
+    answers.Confirms = {false, false};
+    ASSERT_NE(d->NewNode(antInit, {10, 10}), nullptr);
+    ASSERT_NE(d->NewNode(antAction, {10, 60}), nullptr);
+    ASSERT_NE(d->NewNode(antDecision, {10, 120}), nullptr);
+    EXPECT_EQ(answers.Asked,
+              (std::vector<std::string>{"Link to Init?", "Link to Action Check the order?"}));
+    EXPECT_TRUE(answers.Prompted.empty());
+    d->RefreshFromData(); // a node without a row would leave
+    EXPECT_EQ(d->Nodes().Count(), 3u);
+    EXPECT_TRUE(Connections().empty());
+    EXPECT_TRUE(Lines().empty());
+    // a dialog left without a row: no node and no question
+    EXPECT_EQ(d->NewNode(antAction, {10, 200}), nullptr);
+    EXPECT_EQ(Shown, "Orv$DlgAC_NodeActionOrQueue");
+    EXPECT_EQ(d->Nodes().Count(), 3u);
+    EXPECT_EQ(answers.Asked.size(), 2u);
+}
+
+TEST_F(WorkflowDiagram, ADecisionWithoutDefaultOptionAndACancelledCondition) {
+    Dialogs = {{"Approved?", 0}, {"Refused", 0}};
+    TAnswers answers(*d);
+    answers.Confirms = {true, false}; // linked, but not as the default option
+    answers.Texts = {"approved"};
+    TcdActivityNode* decision = d->NewNode(antDecision, {10, 10});
+    ASSERT_NE(decision, nullptr);
+    TcdActivityNode* final = d->NewNode(antFinal, {10, 100});
+    ASSERT_NE(final, nullptr);
+    EXPECT_EQ(answers.Asked, (std::vector<std::string>{"Link to Decision?", "Is this the default option?"}));
+    EXPECT_EQ(decision->DefaultOption(), 0);
+    ASSERT_EQ(final->ActivityLines().size(), 1u);
+    EXPECT_EQ(final->ActivityLines()[0]->LineStyle(), lsDot);
+    const std::vector<std::string> linked = {Format("%d>%d:approved", {decision->ID(), final->ID()})};
+    EXPECT_EQ(Connections(), linked);
+    // no text is left for the second connection: its prompt is cancelled
+    TcdActivityNode* reject = d->NewNode(antReject, {100, 100});
+    ASSERT_NE(reject, nullptr);
+    d->StartConnection(decision);
+    EXPECT_EQ(reject->ConnectFrom(d->NewLineFrom()), nullptr);
+    EXPECT_EQ(answers.Prompted, (std::vector<std::string>{"Decision/Condition", "Decision/Condition"}));
+    EXPECT_EQ(d->CursorMode(), cmNormal);
+    EXPECT_EQ(d->NewLineFrom(), nullptr);
+    EXPECT_EQ(Connections(), linked);
+    EXPECT_EQ(Lines(), linked);
+}
+
 TEST_F(WorkflowDiagram, TheConnectionRulesOfTheNodeKinds) {
     auto* init = Place(1, antInit, "Init", 0, 0);
     auto* action = Place(2, antAction, "Do it", 0, 200);
@@ -84,6 +154,12 @@
     EXPECT_EQ(d->CursorMode(), cmNormal);
     EXPECT_EQ(d->NewLineFrom(), nullptr);
     EXPECT_EQ(modeChanges, 2);
+    // connect mode given up before a target is clicked
+    d->StartConnection(action);
+    d->SetCursorMode(cmNormal);
+    EXPECT_EQ(d->NewLineFrom(), nullptr);
+    EXPECT_EQ(modeChanges, 4);
+    EXPECT_TRUE(Connections().empty());
     // a merge takes any number, an action one; an action starts one
     ASSERT_NE(merge->ConnectFrom(action), nullptr);
     EXPECT_FALSE(action->CanHaveOutgoing());
@@ -101,6 +177,34 @@
              {antReject, "x", "Reject"},
              {antNone, "x", ""}})
         EXPECT_EQ(NodeTypeAndNameToStr(type, name), expected);
+}
+
+TEST_F(WorkflowDiagram, AConnectionTakesAnotherConditionAndBecomesTheDefault) {
+    auto* decision = Place(10, antDecision, "Ok?", 0, 0);
+    Place(11, antFinal, "Final", 0, 300);
+    Place(12, antReject, "Reject", 300, 300);
+    Con(50, 10, 11, "yes");
+    Con(51, 10, 12, "no");
+    d->RefreshFromData();
+    TAnswers answers(*d);
+    // a cancelled prompt leaves the condition, a text replaces it
+    EXPECT_FALSE(d->EditCondition(decision->FindLineByID(51)));
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"10>11:yes", "10>12:no"}));
+    answers.Texts = {"refused"};
+    EXPECT_TRUE(d->EditCondition(decision->FindLineByID(51)));
+    EXPECT_EQ(Connections(), (std::vector<std::string>{"10>11:yes", "10>12:refused"}));
+    d->RefreshFromData();
+    EXPECT_EQ(Lines(), Connections());
+    // one default option at a time: its line is solid, the other one dotted
+    for (const auto& [chosen, other] : {std::pair{50, 51}, std::pair{51, 50}}) {
+        d->SetAsDefaultOption(decision->FindLineByID(chosen));
+        EXPECT_EQ(Committed("SELECT DefaultOption FROM Orv$AC_Node WHERE ID = 10"),
+                  (std::vector<std::string>{std::to_string(chosen)}));
+        d->RefreshFromData();
+        EXPECT_EQ(decision->DefaultOption(), chosen);
+        EXPECT_EQ(decision->FindLineByID(chosen)->LineStyle(), lsSolid);
+        EXPECT_EQ(decision->FindLineByID(other)->LineStyle(), lsDot);
+    }
 }
 
 TEST_F(WorkflowDiagram, DeletingNodesAndConnectionsDeletesTheirRows) {
